When units of different widths share a row on the boss island, a boss or monster can still be sent to a side that has already reached its border while the other side has room. Such units should take the free side, so rows stay inside the borders.

PlaceBoss and PlaceMonster choose a side from `s.isleft` alone. When it is true, `currentLeft` moves out by `w`, whatever `leftBorder` says, and the turn then passes to the other side. A row counts as full only when `currentLeft` and `currentRight` have both reached their borders. With equal widths and symmetric borders the two sides fill in step, so this works. With mixed widths one side can be full while the other is not, and the next turn on the full side pushes a unit past the border.

Take an odd count with the centre already used, borders of -8 and 8, and a first unit of width 8 on the left and a second of width 7 on the right. The sides are now at -8 and 7, and it is the left's turn again. At present a unit of width 1 moves `currentLeft` to -9 and stands there, and the row stays open because the right side is still at 7. With the new rule the unit goes right, `currentRight` becomes 8, and the row is full at once.

I put the choice in one small function that both placement functions call, because monsters may continue a row that bosses began and the two should agree. It overrides the turn only when exactly one side is full. Closing the row as soon as one side is full would also avoid the overflow, but it would waste the free side. I store the chosen side in `s.isleft` before placing, so the code that moves the sides and the flip afterwards work from the side really taken. The comment about alternating sides needs new wording, since two units in succession may now go to the same side.

The rule looks at the border already reached, not at the width of the coming unit, so a wide unit on a side with a little room left can still cross the border. Tests should pin the -8 and 7 case for bosses and for monsters, its mirror image with the right side full, and an equal-width row whose positions stay as they are. Callers will notice that some mixed rows fill up earlier, so later units may start the next row sooner.

@@ -62,6 +62,19 @@
     return {2.0f * static_cast<float>(maxj / 2) - 2.0f * static_cast<float>(j), 0, 2.0f * static_cast<float>(i - maxi) + 8.0f};
 }
 
+namespace {
+
+// Whether the next unit beside the middle stands on the left. The side whose turn it is takes the
+// unit, unless it has reached its border while the other side has not: with borders of -8 and 8
+// and sides at -8 and 7, the unit goes right even on the left's turn.
+bool TakesLeft(const BossRowState& s) {
+    const bool leftFull = s.currentLeft <= s.leftBorder;
+    const bool rightFull = s.currentRight >= s.rightBorder;
+    return leftFull == rightFull ? s.isleft : rightFull;
+}
+
+}  // namespace
+
 Vec3 BossIslandLayout::PlaceBoss(BossRowState& s, float w, int& placed) {
     float x = 0;
     // An odd count puts one boss in the middle. With w 2 and the left side first, three bosses
@@ -70,6 +83,7 @@
     if (centre) {
         s.isCenter = false;
     } else {
+        s.isleft = TakesLeft(s);
         if (s.isleft) {
             s.currentLeft -= w;
             x = s.currentLeft;
@@ -81,7 +95,8 @@
     }
     // Taken before the row is closed, so the unit that fills a row still stands in it.
     const Vec3 pos{x, 0, s.lineNum};
-    // The centre is no side: the sides alternate from the one that was next.
+    // The centre is no side and leaves the turn as it was. Otherwise the turn passes to the side
+    // opposite the one just taken; TakesLeft may still overrule it when that side is full.
     if (!centre) s.isleft = !s.isleft;
     ++placed;
     if (s.currentLeft <= s.leftBorder && s.currentRight >= s.rightBorder) {
@@ -102,6 +117,7 @@
     if (centre) {
         s.isCenter = false;
     } else {
+        s.isleft = TakesLeft(s);
         if (s.isleft) {
             s.currentLeft -= w;
             x = s.currentLeft;
